Load in CKVImageConverter returns S_OK for source pictures it cannot convert faithfully. If the source stride is shorter than one row of 24-bit pixels, neighbouring rows run into each other and the picture comes out skewed or repeated. If the source lies wholly or partly in the converter's own pixel buffer, writing the result can destroy source pixels that are still needed. Both cases should be refused with E_INVALIDARG and leave the buffer as it was, so that callers learn of the mistake. Negative strides of sufficient length must stay usable, and the stride of a single-row picture must not matter.

Load checks three things before it converts: that pSource is not null, that the size matches an allocated buffer, and that nSourceKind is kSourceRGB24. It never looks at nSourceStride, and it never asks where the source lies in memory. Both can make the result meaningless while the caller still gets S_OK. The pixel kernels do not help, because their header says that they trust their callers for sizes that fit the buffers. Load is therefore the right place to judge the arguments.

The stride problem is simple arithmetic. A row of 24-bit pixels takes three bytes per pixel, so consecutive rows must start at least that far apart. Take a picture of 3 x 2 pixels, whose rows take 9 bytes each. If a caller passes 3 as the stride, perhaps by giving the width instead of the byte count, the second row starts at byte 3, which is the second pixel of the first row. With a stride of 0, both rows are the same bytes. Under the present checks both calls are accepted and end in S_OK with a wrong picture. Under the new check 3 and 0 are both less than 9, so both calls return E_INVALIDARG.

The stride is signed, and I do not want to demand a positive one. A source that is stored upside down can be described by a pointer to the row that lies last in memory and a negative step, and the kernel probably just adds the stride after each row. The check therefore compares the magnitude. For the same 3 x 2 picture, -12 passes because 12 is at least 9, while -3 is refused. I take the magnitude in 64 bits, because the most negative int has no positive counterpart in 32 bits.

A picture with one row is a special case. There is no second row to step to, so any stride describes the same bytes, and a caller may reasonably pass 0 there. Refusing that would reject a call whose result is correct, so the stride check accepts a height of 1 straight away. The height cannot be zero or negative in a sensible way at that point, since the size has already been matched against an allocated buffer.

The second problem is a source inside the target. m_pPixels is a public member, so a caller can easily hand it back to Load. The target needs four bytes per pixel where the source has three, so writing gets ahead of reading when both start at the same address. In a 2 x 2 buffer with the source at m_pPixels and a stride of 8, the first target pixel covers bytes 0 to 3, and byte 3 is the start of the second source pixel. If the kernel goes pixel by pixel, as it probably does, that byte is already lost when its turn comes.

To detect this I compare two address ranges. The source range runs from the lowest byte that the conversion needs to one past the highest. With a positive stride the last row lies highest, and with a negative stride it lies lowest, so the offset of the last row has to go into the lower or the upper bound according to its sign. In the 2 x 2 example the last row starts at offset 8 and takes 6 bytes, so the source covers 14 bytes. The buffer covers 16 bytes from the same address, and the call is refused.

The padding behind the row that lies highest in memory stays out of the range. The conversion has no use for it, and many sources do not have it at all after their final row. Both ranges are half-open, so a source that ends exactly where the buffer begins does not count as overlapping. I compare the addresses as uintptr_t values, because ordering pointers into unrelated blocks with < has no guaranteed meaning in C++.

I considered copying an overlapping source aside and converting from the copy. That would need a second allocation as large as the source and a new way for Load to fail, all for a use that the class does not promise. One arrangement can work today, namely packed pixels at the far end of the buffer that are widened from the front. It depends on the order in which the kernel walks, which its declaration does not state. I therefore refuse any overlap, which is a rule that callers can check for themselves.

The order of the checks matters to existing callers. The tests expect E_POINTER for a null source and E_INVALIDARG for a size that does not match or a converter without a buffer. The new checks come after all of those, so these calls get the same answers as before. The successful loads in the tests use 3 x 2 pixels with a stride of 12, which passes. Both new checks also come before the conversion, so a refused call leaves the previous picture in the buffer.

E_INVALIDARG is the natural code, since Load already returns it for a wrong size or kind. The comment at the top of the file describes what Load accepts, and it mentions only the size, so it has to name the stride and the source's place as well.

A test should pin down strides of 0, 8 and -8 as refused and 9 as accepted for a picture 3 pixels wide with two rows. It should also try -12 with the pointer at the row that lies last, and a single row with stride 0, and check the pixels of both. For the overlap it should pass m_pPixels itself and an address a few bytes before the buffer's end. After each refusal it should compare the buffer with its earlier contents.

@@ -1,11 +1,13 @@
 /*
  * Allocates a pixel buffer, fills it from 24-bit rows and frees it again. Allocate must succeed
- * before Load, which takes only a picture of exactly the allocated size. m_bAllocated says whether
- * there is a buffer and m_nMemoryKind which allocator it came from, so that Free can hand it back
- * the right way.
+ * before Load, which takes only a picture of exactly the allocated size. The rows of that picture
+ * must not run into each other, and it must lie outside the buffer that it is loaded into.
+ * m_bAllocated says whether there is a buffer and m_nMemoryKind which allocator it came from, so
+ * that Free can hand it back the right way.
  */
 #include "KVWebCameraSource/CKVImageConverter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +21,45 @@
 constexpr int32_t kMemoryHeap = 0;
 constexpr int32_t kMemoryPages = 1;
 constexpr int32_t kSourceRGB24 = 2;
+constexpr int64_t kSourceBytesPerPixel = 3;
+
+// Addresses as numbers, since < on pointers into unrelated blocks has no guaranteed meaning. The
+// end is one past the last byte.
+struct AddressRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
 
 int32_t PageSize() {
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   return static_cast<int32_t>(info.dwPageSize);
+}
+
+// Whether consecutive source rows start at least one row's length apart. The stride is negative
+// when the first row lies last in memory, so only its magnitude counts.
+bool RowsAreSeparate(int nWidth, int nHeight, int nSourceStride) {
+  // A single row has no next one to run into, whatever the stride says.
+  if (nHeight == 1) return true;
+  // Widened first, because the most negative int has no positive counterpart.
+  const int64_t cbStep = std::abs(static_cast<int64_t>(nSourceStride));
+  return cbStep >= nWidth * kSourceBytesPerPixel;
+}
+
+// The bytes that a conversion needs from the source. Padding behind the row that lies highest in
+// memory is left out, as the source may end without it.
+AddressRange SourceRange(const BYTE* pSource, int nWidth, int nHeight, int nSourceStride) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(pSource);
+  const int64_t cbRow = nWidth * kSourceBytesPerPixel;
+  // Below zero for a negative stride: the last row then gives the lower bound, not the upper one.
+  const int64_t nLastRow = static_cast<int64_t>(nHeight - 1) * nSourceStride;
+  return {first + static_cast<uintptr_t>(std::min<int64_t>(nLastRow, 0)),
+          first + static_cast<uintptr_t>(std::max<int64_t>(nLastRow, 0) + cbRow)};
+}
+
+// Ranges that only touch do not overlap.
+bool Overlap(const AddressRange& a, const AddressRange& b) {
+  return a.begin < b.end && b.begin < a.end;
 }
 
 }  // namespace
@@ -90,6 +126,15 @@
   if (!pSource) return E_POINTER;
   if (nWidth != m_nWidth || nHeight != m_nHeight || !m_bAllocated) return E_INVALIDARG;
   if (nSourceKind != kSourceRGB24) return E_INVALIDARG;
+  // 640 pixels take 1920 bytes, so with two or more rows a stride between -1919 and 1919 would give
+  // a skewed or repeated picture.
+  if (!RowsAreSeparate(nWidth, nHeight, nSourceStride)) return E_INVALIDARG;
+  // The target takes 4 bytes for every 3 of the source, so a conversion within the buffer could
+  // overwrite pixels that are still to be read.
+  const uintptr_t pixels = reinterpret_cast<uintptr_t>(m_pPixels);
+  const size_t cbPixels = static_cast<size_t>(m_nStride) * static_cast<size_t>(m_nHeight);
+  const AddressRange buffer = {pixels, pixels + cbPixels};
+  if (Overlap(SourceRange(pSource, nWidth, nHeight, nSourceStride), buffer)) return E_INVALIDARG;
   // Bottom-up at 640 x 480 the target starts at byte 479 * 2560 = 1,226,240, and each row steps
   // back 2560.
   if (!bBottomUp) {
